An animated WebP file comes back from DecodeWebpFile with its width, height and bit depth but without a bitmap, so there is nothing to draw for it. An animated GIF already gives its first frame in the same situation. When pixels are wanted, an animated WebP should likewise give its first frame, placed at its stored position on a transparent canvas of the picture's full size. If the first frame is missing, cut off, damaged or does not fit the canvas, the facts should still come back alone. Still WebP and GIF results must stay as they are.

DecodeWebpFile hands the whole file to WebPDecodeBGRA, or to WebPDecodeARGB on big-endian machines, and returns the image without a bitmap when the result is null. These are libwebp's simple decoding functions, and they handle a single still picture. For a file whose header has the animation flag set they return null, so an animated WebP always takes the `if (!pixels) return image;` path. The facts are right, but the caller gets no pixels.

Nothing in the function looks at `features.has_animation`, although libwebp fills it in together with `has_alpha`, which the function does use for the bit depth. An animation is therefore treated exactly like a damaged still file. That is at odds with the GIF side, where frame 0 is drawn onto a canvas of the logical screen's size. I want the same outcome for WebP: frame 0, on a transparent canvas with the size of the whole picture.

The obvious library route is libwebp's animation decoder, but it lives in the separate demux library, with its own header and its own link dependency. The plugin's build may not link that library, and I do not want to depend on it for one frame. The container is simple enough to walk by hand, and the still decoder can do the rest. It accepts the image chunks of a frame without the RIFF wrapper, including an ALPH chunk followed by a VP8 chunk, and that is exactly what an ANMF chunk carries after its frame header.

So `FirstWebpFrame` only locates data and decodes nothing. It starts after the 12-byte RIFF header and reads chunks made of a four-letter tag, a 32-bit little-endian size and a payload. Other chunks are skipped until the first ANMF chunk appears. Payloads are padded to an even length, so the step is `size + (size & 1)`: an ICCP chunk of 7 bytes moves the position by 8. The `std::min` around that step covers a last chunk whose padding byte is missing. That call is also why I include `<algorithm>`, which the file already needs for its existing `std::min` and `std::max`.

The ANMF payload begins with 16 bytes of frame header. The first two 3-byte fields are the horizontal and vertical offsets, stored halved, so I double them to get `left` and `top`. I do not use the width and height fields that follow. The bitstream knows its own size, and that is the size the decoder will produce, so asking WebPGetFeatures about the frame data gives the numbers that matter for the copy.

The frame must lie inside the canvas, and I check this before decoding. A frame that sticks out is invalid in the WebP format, so no bitmap is returned for it. This differs from the GIF loop, which clips rows and columns outside the logical screen. Clipping would be possible here too, but rejecting the frame keeps the copy to one memcpy per row. It also means a frame never has more pixels than the canvas, which has already passed the `kMaxPixels` test.

In DecodeWebpFile I prefer one path to two. A still file becomes a `WebpFrame` that spans the whole file at position 0, 0, and an animated file gets its frame from `FirstWebpFrame`. After that, the decode call, the null check, the row copy and the WebPFree call are shared. The alternative is a separate function for animations, which would repeat the byte-order choice and the buffer handling for no gain.

Take an animated file with a 100 by 80 canvas whose first frame is 40 by 20 and has stored offsets 5 and 3. Under the present lines WebPDecodeBGRA returns null, and the caller gets width 100, height 80 and no bitmap. Under the new lines `left` is 10 and `top` is 6, so the frame fits, because 50 is at most 100 and 26 is at most 80. Its first row is copied to pixel index 6 * 100 + 10, which is 610, and its last row starts at index 2510. Everything outside the frame stays 0, which is fully transparent.

For a still file of 3 by 2 pixels, the present lines copy 24 bytes in one go. The new lines allocate a 3 by 2 canvas and copy two rows of 12 bytes each to indices 0 and 3. The decoder writes its rows without padding, so the resulting pixels are identical. The canvas takes its size from the header facts instead of the decoder's output, and for a still picture libwebp reports the same size in both places.

Blending needs no code for frame 0. An ANMF chunk can ask for blending with what is already on the canvas or for plain overwriting. Over a fully transparent canvas both give the frame's own pixels, so copying them is correct in either case. The canvas background colour stored in the animation header is only a hint to viewers, and leaving uncovered pixels clear matches what the GIF code does.

When no usable frame is found, the function returns the image with its facts and no bitmap. That covers a file without an ANMF chunk, a chunk whose size runs past the end of the file, a frame of 16 bytes or less, frame data that libwebp rejects, and a frame that does not fit. If the frame's header is sound but its pixels are damaged, the decode call returns null and the existing check handles it. All of these agree with the promise in the file's opening comment that a bitmap comes back only when decoding worked.

Both formats now need a clear canvas, so I move those few lines into `ClearCanvas`. The GIF function then starts from the same zeroed pixel vector with the same width and height. Since there are now two first frames in the file, I rename `FirstFrame` to `FirstGifFrame`, and its call site changes with it. The opening comment needs to describe the animated case too, because its present text names `FirstFrame`.

The plugin's caller simply passes the result of DecodeWebpFile on, and the signature does not change, so no other code has to follow. What the caller notices is that `bitmap` is now set for animated files where it was empty. The bit depth still comes from `features.has_alpha`, and the early return for facts only or for oversized pictures still comes before any frame search.

A test should pin down an animated file whose first frame is smaller than the canvas and off the corner, and check one pixel inside the frame, one outside it and the bitmap's size. A chunk of odd length before the ANMF chunk would guard the padding step. Further cases should cover a file cut inside its first ANMF chunk and a frame that overhangs the canvas, both expecting facts without a bitmap. A still file with alpha should give exactly the pixels it gives today.

@@ -1,13 +1,15 @@
 /*
  * Decodes GIF and WebP files held in memory. GIF facts come from the first 13 bytes of the file.
- * For pixels, giflib reads the whole file through MemoryReader and ReadFromMemory, and FirstFrame
- * draws frame 0 onto a canvas. WebP facts and pixels both come from libwebp. Nothing is returned
- * only when the signature or header check fails; otherwise the facts come back, with a bitmap when
- * decoding worked.
+ * For pixels, giflib reads the whole file through MemoryReader and ReadFromMemory, and
+ * FirstGifFrame draws frame 0 onto a canvas. WebP facts and pixels both come from libwebp; in an
+ * animated WebP, FirstWebpFrame first finds frame 0, which is then laid on a canvas too. Nothing
+ * is returned only when the signature or header check fails; otherwise the facts come back, with a
+ * bitmap when decoding worked.
  */
 #include <gif_lib.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,8 +43,17 @@
     }
 };
 
+// Zero is fully transparent, so canvas pixels that a frame does not cover stay clear.
+Bitmap ClearCanvas(uint32_t width, uint32_t height) {
+    Bitmap canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.pixels.assign(size_t(width) * height, 0);
+    return canvas;
+}
+
 // The first frame laid on a transparent canvas of the logical screen's size.
-std::optional<Bitmap> FirstFrame(GifFileType* gif) {
+std::optional<Bitmap> FirstGifFrame(GifFileType* gif) {
     if (gif->ImageCount < 1)
         return std::nullopt;
     const SavedImage& frame = gif->SavedImages[0];
@@ -58,11 +69,8 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, 0, &control);
 
-    Bitmap bitmap;
-    bitmap.width = static_cast<uint32_t>(gif->SWidth);
-    bitmap.height = static_cast<uint32_t>(gif->SHeight);
-    // Zero is fully transparent, so canvas pixels the frame does not cover stay clear.
-    bitmap.pixels.assign(size_t(bitmap.width) * bitmap.height, 0);
+    Bitmap bitmap =
+        ClearCanvas(static_cast<uint32_t>(gif->SWidth), static_cast<uint32_t>(gif->SHeight));
     const GifImageDesc& desc = frame.ImageDesc;
     for (int y = 0; y < desc.Height; ++y) {
         const int canvasY = desc.Top + y;
@@ -85,6 +93,54 @@
     return bitmap;
 }
 
+// The bytes libwebp decodes for one picture, and where its top left corner lies on the canvas.
+struct WebpFrame {
+    std::span<const uint8_t> data;
+    uint32_t left = 0;
+    uint32_t top = 0;
+};
+
+// Reads all the bytes, at most four, as one little-endian number.
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Finds frame 0 of an animated WebP whose header libwebp has accepted. Nothing is returned when
+// the first ANMF chunk is missing, cut off or damaged, or its frame does not fit the canvas.
+std::optional<WebpFrame> FirstWebpFrame(std::span<const uint8_t> file, uint32_t canvasWidth,
+                                        uint32_t canvasHeight) {
+    // Chunks follow the 12-byte RIFF header. Each has a four-letter tag, a 32-bit payload size
+    // and the payload, padded to an even length.
+    std::span<const uint8_t> rest = file.subspan(12);
+    while (rest.size() >= 8) {
+        const bool isFrame = std::memcmp(rest.data(), "ANMF", 4) == 0;
+        const size_t size = LittleEndian(rest.subspan(4, 4));
+        rest = rest.subspan(8);
+        if (size > rest.size())
+            return std::nullopt;
+        if (!isFrame) {
+            rest = rest.subspan(std::min(rest.size(), size + (size & 1)));
+            continue;
+        }
+        // A 16-byte frame header comes before the image chunks. It starts with the left and top
+        // offsets, three bytes each and stored halved.
+        if (size <= 16)
+            return std::nullopt;
+        const WebpFrame frame{rest.subspan(16, size - 16), 2 * LittleEndian(rest.first(3)),
+                              2 * LittleEndian(rest.subspan(3, 3))};
+        WebPBitstreamFeatures features{};
+        if (WebPGetFeatures(frame.data.data(), frame.data.size(), &features) != VP8_STATUS_OK ||
+            frame.left + static_cast<uint32_t>(features.width) > canvasWidth ||
+            frame.top + static_cast<uint32_t>(features.height) > canvasHeight)
+            return std::nullopt;
+        return frame;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeGifFile(std::span<const uint8_t> file, bool wantPixels) {
@@ -110,7 +166,7 @@
     // DGifSlurp reads every frame into SavedImages.
     if (!gif || DGifSlurp(gif.get()) != GIF_OK)
         return image;  // a damaged GIF still has its header facts
-    image.bitmap = FirstFrame(gif.get());
+    image.bitmap = FirstGifFrame(gif.get());
     return image;
 }
 
@@ -125,23 +181,29 @@
     image.bitDepth = features.has_alpha ? 32 : 24;
     if (!wantPixels || uint64_t(image.width) * image.height > kMaxPixels)
         return image;
+    // A still file is decoded whole and fills the canvas; an animation is shown by its frame 0.
+    std::optional<WebpFrame> frame = WebpFrame{file, 0, 0};
+    if (features.has_animation)
+        frame = FirstWebpFrame(file, image.width, image.height);
+    if (!frame)
+        return image;  // an animation without a usable frame still has its header facts
     int width = 0, height = 0;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // BGRA bytes read as a little-endian uint32 give 0xAARRGGBB, the value Bitmap holds. ARGB
     // gives the same value on big-endian machines.
-    uint8_t* pixels = WebPDecodeBGRA(file.data(), file.size(), &width, &height);
+    uint8_t* pixels = WebPDecodeBGRA(frame->data.data(), frame->data.size(), &width, &height);
 #else
-    uint8_t* pixels = WebPDecodeARGB(file.data(), file.size(), &width, &height);
+    uint8_t* pixels = WebPDecodeARGB(frame->data.data(), frame->data.size(), &width, &height);
 #endif
     if (!pixels)
         return image;
-    Bitmap bitmap;
-    bitmap.width = static_cast<uint32_t>(width);
-    bitmap.height = static_cast<uint32_t>(height);
-    // The bitmap takes the decoder's width and height, and exactly width * height * 4 bytes are
-    // copied.
-    bitmap.pixels.resize(size_t(width) * height);
-    std::memcpy(bitmap.pixels.data(), pixels, bitmap.pixels.size() * 4);
+    Bitmap bitmap = ClearCanvas(image.width, image.height);
+    // The decoder's rows are width * 4 bytes long, without padding.
+    for (int y = 0; y < height; ++y) {
+        const size_t start = size_t(frame->top + y) * bitmap.width + frame->left;
+        std::memcpy(bitmap.pixels.data() + start, pixels + size_t(y) * width * 4,
+                    size_t(width) * 4);
+    }
     // The decoded buffer belongs to libwebp and is freed with its own function.
     WebPFree(pixels);
     image.bitmap = std::move(bitmap);
